The skin screen test shows its controls in one frozen state. The button commented as "under the pointer" gets its warm skin from its place in the list, whatever the pointer does. The check on the linked text says the second link is hovered, but it would pass for either link.

Cover how the skinned controls respond to the mouse: only the hovered button turns warm and it cools again afterwards, a click counts only when released on the button, and plain or empty space near a link takes no click. Save a picture of the button row too.

The button loop in the screen test picks the skin with `i == 1`. The middle button gets "OptionPanelOrange" and an orange label, and the other two get "OptionPanel". The comment calls this button the one under the pointer, but nothing in the loop asks where the pointer is. Shortly before the tree is drawn, the pointer is put at (400, 590), where the linked text goes. The warm button is therefore a painted pose, and a broken hover flag would leave that picture unchanged.

The linked text has a similar gap. `ClickHoveredLink(1)` only says that some link took the click, while the message claims it was the second one. Two variables, `code` and `argument`, are declared and cast to void without ever receiving a value beyond their initial zero, so the identity of the link is never tested. There is also no negative case: if every place on the screen counted as a link, this check would still pass.

I want tests in which the pointer decides the state. For the buttons, that means placing real elements in the tree, moving the pointer with `UpdateHoverAt`, reading each element's `hover` flag and dressing the button from it. The routing header describes that call as refreshing every hover flag, and the tree header gives each element a `hitTestable` switch that is off by default, so the buttons have to turn it on.

I make the button a small `UIPanel` subclass inside the test. It holds its text, knows how to dress itself plain or warm, and counts left presses and clicks. An alternative is to keep bare panels and watch the commands they post, but the base `OnClick` probably goes through the program's command handling, which this test has no reason to exercise. Overriding `OnPress` and `OnClick` keeps the observation local.

Changing the skin of a live panel needs some care. `UIPanel` has both `mSkinName` and `mSkinIndex`, and its draw probably resolves one from the other, perhaps once only. If I changed just the name, a remembered index could keep the old skin on screen. `Dress` therefore sets the name and also looks up the matching index with `FindPanel`, which is right whichever of the two the draw reads.

The screen test keeps its fixed composition, because it is a picture for a person to judge and its pointer is needed on the text. It builds its buttons through the same helper, with the same rectangles, labels and icons, and passes `i == 1` as the warm flag. Its comment now says that the button is dressed as if under the pointer, which is what the code does.

The pointer test puts three buttons side by side on one page frame at the same height. The scene behind them is mostly bands that vary only with height, so buttons in a row have nearly the same backdrop, and differences in warmth come from the skin. I measure warmth as mean red minus mean blue over a 40 by 8 pixel patch near the right end of the button, which should be clear of the caption.

An absolute colour bound would tie the test to the exact tint of the skin. Instead I take a first frame with the pointer off the page and keep each button's resting warmth. In every later frame a button must exceed its own resting value by more than 5 exactly when it is the hovered one. The same comparison then covers both the warm button and the two that must stay cool.

Take the middle button as an example. It sits at 250, 216 on a page at 150, 64, and the test aims 190 across and 12 down inside it, so the pointer is at (590, 292). In the present screen the warm button would be drawn warm with the pointer there or anywhere else. In the new test only `row[1]` reports `hover` at that point, only it is dressed in orange, and the others must stay near their resting values. With the pointer at (5, 630), outside the page, all three must be at rest.

The order of pointer positions matters. The sequence visits all three buttons, leaves the page, and then returns to the middle one. Leaving catches a hover flag or a skin that sticks, and returning gives the saved picture a warm button next to two plain ones. Intermediate frames are read straight from the device with `ReadBack`, so only the last frame is written out, as "SkinButtons".

For clicks I press and release on the first button and expect one press and one click. On the second I press on the button and release off the page, expecting one press and no click, since the tree header defines `OnClick` as a release over the element. The third is left alone and must count nothing. I reset the hovered link first, because a link remembered from earlier drawing could probably claim the release.

For the text I move the drawing of the line into a helper, so that the screen and the new test draw the same string at the same position. The helper resets the hovered link before drawing, as the present lines do. At (400, 590) the click must still be taken, which is the present check. At (200, 590), over the opening words "Insight gained.", it must be refused, and the same goes for a place well above the line and one far to its right.

I do not try to assert which of the two links sits at (400, 590). The routing header has no getter for the hovered pair, and the answer depends on glyph widths. The honest step is to make the comment and the message say that a link is hovered, and to drop the two unused variables.

The main risk is drawing several frames in one test, since the states left by one interface pass carry into the next. `DrawScene` runs at the start of every button frame and clears both the blur target and the screen before painting opaque quads, so earlier pixels should not survive. The measurements are also relative to a frame made by the same path. The remaining assumption is that the skins do not animate between frames, and the margin of 5 leaves some room for rounding.

@@ -1,8 +1,10 @@
 // The starter skin on the OpenGL device: a screen of skinned panels with
-// buttons, tabs, a tooltip, a notification and a line of linked text, and a
-// sheet of every starter panel under its name, both drawn through the UI
-// tree and the GUI renderer from the packed panel list and atlas, and written
-// under $ORMHOLD_TEST_OUTPUT/gui/ for a person to look at.
+// buttons, tabs, a tooltip, a notification and a line of linked text, a row
+// of buttons that follow the pointer, and a sheet of every starter panel
+// under its name, all drawn through the UI tree and the GUI renderer from the
+// packed panel list and atlas, and written under $ORMHOLD_TEST_OUTPUT/gui/
+// for a person to look at. Where clicks on the buttons and the linked text go
+// is checked without a picture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiPanelTest.h"
 #include "core/math/ScreenCoords.h"
@@ -52,6 +55,33 @@
     "TitleMainCaps", "TitleMainPanel", "TitleSide", "TitleSideFooter", "TitleTop", "TopBar", "LilIco", "Name",
     "Date"};
 
+const char* const kButtonTexts[] = {"Assign Crew", "Queue Project", "Cancel"};
+
+// A button of the screens: a plain skin at rest and a warm one for the
+// pointer over it. It counts the left presses and clicks the routing hands it.
+class SkinButton : public UIPanel {
+ public:
+  explicit SkinButton(const std::string& text) : UIPanel("OptionPanel", UIInsets{}), mText(text) {}
+
+  void OnPress(int button) override { mPresses += button == 1; }
+  void OnClick(int button) override { mClicks += button == 1; }
+
+  // The index goes with the name, whichever of the two the draw reads.
+  void Dress(bool warm) {
+    mSkinName = warm ? "OptionPanelOrange" : "OptionPanel";
+    mSkinIndex = GUIRenderer::Get().FindPanel(mSkinName);
+    mCaption->mLabel = warm ? "<#fc9>" + mText + "<#>" : mText;
+  }
+
+  // A point inside the button in screen pixels; its page hangs in the root.
+  Vec2 ScreenPoint(float dx, float dy) const { return Vec2{parent->x + x + dx, parent->y + y + dy}; }
+
+  std::string mText;
+  UIPanel* mCaption = nullptr;
+  int mPresses = 0;
+  int mClicks = 0;
+};
+
 class SkinScreenTest : public GuiPanelTest {
  protected:
   void SetUp() override {
@@ -107,6 +137,48 @@
     p->mLabel = text;
     return p;
   }
+  static SkinButton* Button(UIRect& parent, const std::string& text, float x, float y, bool warm) {
+    auto* b = new SkinButton(text);
+    b->SetRect(x, y, 220, 44);
+    b->mStyleBits = 0x43;
+    b->hitTestable = true;
+    parent.AddChild(b);
+    b->mCaption = Label(*b, "Option1", text, 44, 29, 170, 20);
+    Label(*b, "OptionIco", "", 10, 36, 28, 28);
+    b->Dress(warm);
+    return b;
+  }
+
+  // A page frame with three buttons side by side, all at rest.
+  std::vector<SkinButton*> ButtonRow() {
+    auto* page = new UIRect;
+    page->SetRect(150, 64, 724, 540);
+    mRoot->Root()->AddChild(page);
+    Skin(*page, "CentreMid", 0, 36, 724, 504);
+    std::vector<SkinButton*> row;
+    for (const char* text : kButtonTexts)
+      row.push_back(Button(*page, text, 20 + float(row.size()) * 230, 216, false));
+    return row;
+  }
+
+  // One frame with the pointer at a place, each button dressed by its hover flag.
+  gfx::ReadbackImage ButtonFrame(const std::vector<SkinButton*>& row, const Vec2& pointer) {
+    UpdateHoverAt(pointer.x, pointer.y);
+    for (SkinButton* b : row) b->Dress(b->hover);
+    DrawScene();
+    mRoot->Update();
+    gfx::ReadbackImage img;
+    EXPECT_TRUE(mScreen.Device().ReadBack(img));
+    return img;
+  }
+
+  // A line of text with two links; drawing it finds the link under the pointer.
+  static void DrawLinkedLine() {
+    Gfx::SetColour(0xFFEAF5BBu);
+    ResetHoveredLink();
+    DrawTextAt("Insight gained.  </2,3>Open the research page<!>   </6,1>What are insights?<!>", Vec2{190, 590},
+               TextStyle(3, 20, true));
+  }
 };
 
 testsupport::Rgba Mean(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
@@ -117,6 +189,13 @@
       s[0] += p.r, s[1] += p.g, s[2] += p.b, s[3] += p.a;
     }
   return {int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n)};
+}
+
+// Red above blue on the bare right end of a button, clear of its caption.
+int Warmth(const gfx::ReadbackImage& img, const SkinButton& button) {
+  const Vec2 p = button.ScreenPoint(170, 8);
+  const testsupport::Rgba mean = Mean(img, int(p.x), int(p.y), int(p.x) + 40, int(p.y) + 8);
+  return mean.r - mean.b;
 }
 
 }  // namespace
@@ -168,13 +247,8 @@
   Label(*page, "HeaderSub", "<#5ab>Storm Shielding<#>  -  3 of 5 insights, 62% done", 58, 366, 360, 20);
   Label(*page, "HeaderSub", "Progress  <|62,85>    Crew  <|40,40,9,7,13>", 58, 400, 360, 20);
   Label(*page, "HeaderSub", "<#8a9>Lead: Vesna Orlov, 2 assistants<#>", 58, 428, 360, 20);
-  // Buttons: two plain, one under the pointer.
-  const char* buttons[] = {"Assign Crew", "Queue Project", "Cancel"};
-  for (int i = 0; i < 3; ++i) {
-    UIPanel* b = Skin(*page, i == 1 ? "OptionPanelOrange" : "OptionPanel", 480, 160.0f + i * 56, 220, 44);
-    Label(*b, "Option1", i == 1 ? std::string("<#fc9>") + buttons[i] + "<#>" : buttons[i], 44, 29, 170, 20);
-    Label(*b, "OptionIco", "", 10, 36, 28, 28);
-  }
+  // Buttons: two plain, one dressed as if under the pointer.
+  for (int i = 0; i < 3; ++i) Button(*page, kButtonTexts[i], 480, 160.0f + i * 56, i == 1);
   // The crew portrait frame.
   Skin(*page, "MainPortraitBack", 480, 340, 220, 180);
   UIPanel* face = Skin(*page, "MainPortrait", 496, 356, 188, 148);
@@ -198,14 +272,9 @@
 
   UpdateHoverAt(400, 590);
   mRoot->Update();
-  // A line of text with two links; the pointer rests on the second.
-  Gfx::SetColour(0xFFEAF5BBu);
-  ResetHoveredLink();
-  DrawTextAt("Insight gained.  </2,3>Open the research page<!>   </6,1>What are insights?<!>", Vec2{190, 590},
-             TextStyle(3, 20, true));
-  int code = 0, argument = 0;
-  EXPECT_TRUE(ClickHoveredLink(1)) << "the pointer is over the second link";
-  (void)code, (void)argument;
+  // The pointer rests on one of the line's links.
+  DrawLinkedLine();
+  EXPECT_TRUE(ClickHoveredLink(1)) << "the pointer is over a link";
 
   const gfx::ReadbackImage img = Snapshot("SkinScreen");
   // Inside the page frame the body is dark and nearly opaque over the sky.
@@ -222,6 +291,58 @@
   const testsupport::Rgba hot = Mean(img, 800, 288, 840, 296), cold = Mean(img, 800, 232, 840, 240);
   EXPECT_GT(hot.r, hot.b + 15);
   EXPECT_LE(cold.r, cold.b + 5);
+}
+
+TEST_F(SkinScreenTest, OnlyTheButtonUnderThePointerTurnsWarm) {
+  const std::vector<SkinButton*> row = ButtonRow();
+  const Vec2 offThePage{5, 630};
+  const gfx::ReadbackImage rest = ButtonFrame(row, offThePage);
+  // Each button in turn, off the page (-1), and back for the picture.
+  for (int at : {0, 1, 2, -1, 1}) {
+    const gfx::ReadbackImage img = ButtonFrame(row, at < 0 ? offThePage : row[size_t(at)]->ScreenPoint(190, 12));
+    for (int i = 0; i < int(row.size()); ++i) {
+      const SkinButton& b = *row[size_t(i)];
+      EXPECT_EQ(b.hover, i == at) << b.mText << ", pointer on " << at;
+      EXPECT_EQ(Warmth(img, b) > Warmth(rest, b) + 5, i == at) << b.mText << ", pointer on " << at;
+    }
+  }
+  Snapshot("SkinButtons");
+}
+
+TEST_F(SkinScreenTest, AClickCountsOnlyWhenReleasedOnTheButton) {
+  const std::vector<SkinButton*> row = ButtonRow();
+  ResetHoveredLink();  // no link of an earlier line is left to take a release
+  const auto pressAndRelease = [](const Vec2& down, const Vec2& up) {
+    UpdateHoverAt(down.x, down.y);
+    OnMouseDown(1, down.x, down.y);
+    UpdateHoverAt(up.x, up.y);
+    OnMouseUp(1, up.x, up.y);
+  };
+  pressAndRelease(row[0]->ScreenPoint(190, 12), row[0]->ScreenPoint(190, 12));
+  pressAndRelease(row[1]->ScreenPoint(190, 12), Vec2{5, 630});
+  const int presses[] = {1, 1, 0}, clicks[] = {1, 0, 0};
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->mPresses, presses[i]) << row[i]->mText;
+    EXPECT_EQ(row[i]->mClicks, clicks[i]) << row[i]->mText;
+  }
+}
+
+TEST_F(SkinScreenTest, PlainTextAndEmptySpaceTakeNoLinkClick) {
+  DrawScene();
+  const struct {
+    Vec2 pointer;
+    bool link;
+    const char* where;
+  } places[] = {{Vec2{200, 590}, false, "the plain words before the links"},
+                {Vec2{400, 590}, true, "a link"},
+                {Vec2{400, 300}, false, "well above the line"},
+                {Vec2{1000, 590}, false, "past the end of the line"}};
+  for (const auto& place : places) {
+    UpdateHoverAt(place.pointer.x, place.pointer.y);
+    mRoot->Update();
+    DrawLinkedLine();
+    EXPECT_EQ(ClickHoveredLink(1), place.link) << place.where;
+  }
 }
 
 TEST_F(SkinScreenTest, ASheetOfEveryStarterPanelUnderItsName) {
